The tests for creating the databases let `init_db` succeed only against an external server that answers the look for existing databases with no output. An earlier run that stopped half-way can leave the app database there without the Keycloak one, and no test says what must happen then. The local container's script run is not tested either. Please cover `init_db` on an external server with neither database, with both, and with the app database alone, where it must fail, name that database, drop nothing and not start the script. Also cover a fresh local container. Losing someone's data here would be serious.

The existing external test of `init_db` expects two commands: the `string_agg` query over `pg_database` for `'app_db', 'kc_db'`, and then psql with `/work/config/init_db_external.sql`. It checks the text of the query, but the fixture's runner returns exit code 0 and no output unless a test sets `exit_code` or `respond`. The query's answer is therefore empty, and the test describes a server that has neither database. Nothing in it shows that the answer influences what happens next.

That influence is the reason the query exists. The contract of `clear_half_initialised_db` is that an interrupted run leaves the app database without the identity provider's one, which would make the first `CREATE DATABASE` fail on later runs. On an external server nothing may be dropped in that state, and the error has to name the database. If a later change ignored the answer, or applied the local container's drop to an external server, the present assertions would still hold, because their runner never reports an existing database.

I want the fake server to report what exists, so I add `existing_databases`, which sets `respond` so that the `string_agg(datname` query returns a given text and other commands succeed without output. Answering every command with the same text would be shorter, but the script run would then also return a list of database names, which is misleading. The text ends in a newline, as psql prints it, so the cases also depend on the answer being read without its line end. A fresh server is written as a lone newline, because `string_agg` over no rows is NULL and psql in tuples-only mode prints that as an empty line.

The external cases go through `init_db` and not through `clear_half_initialised_db` directly. Calling the inner function would show its error, but not that `init_db` respects it, and starting the script anyway is the failure I care about. With `"\n"` the step succeeds and an argument containing `init_db_external.sql` is recorded. With `"app_db,kc_db\n"` the same is expected: both databases exist, so this is not the half-initialised state and the script is run. With `"app_db\n"` the step must fail, the message must contain `app_db`, and no recorded argument may mention the script. Today a test that leaves the runner alone exercises just the empty answer.

Each external case writes `config/init_db.sql` first. Without that source file `init_db` would probably fail while preparing the external variant, and the `app_db` case could then fail for the wrong reason. Checking the message for the database name is a second guard against that. I do not compare the whole message, since the contract promises the name and a way on, not a fixed wording.

To express that nothing is dropped I add `any_arg_contains`, which searches the arguments of the recorded commands, and I look for `DROP`. I prefer this to comparing the number of commands in the refused case, because an additional harmless query would not break the promise, while a drop would. The existing external test gets the same check next to its query assertion. There it pins that a server with neither database receives no drop before the script.

The local side gets one test on a fresh container. `init_db` must succeed, its last command must begin with `compose exec -T postgres psql`, and the last argument must be `/config/init_db.sql`, the path as the postgres container sees it. This separates the local run from the external one, which uses the tools container and a path under `/work/config`. I leave the options in between uncompared, because the route and the script are what matter in this test.

I do not exercise the local drop of an empty app database here. It depends on how the step asks whether the database holds tables, and I would have to check that query before faking its answer. The behaviour pinned now follows from the declared contract, so the tests need no change to the installer itself.

@@ -126,6 +126,26 @@
   f.s().options.db_password = "pa ss'word";
   f.s().options.db_name = "app_db";
   f.s().options.db_keycloak_name = "kc_db";
+}
+
+// Makes the look for the two databases find `names`, written as psql prints them. Other commands
+// succeed without output.
+void existing_databases(InstallerFixture& f, const std::string& names) {
+  f.runner->respond = [names](const Command& cmd) {
+    ProcessResult r;
+    if (cmd.args.back().find("string_agg(datname") != std::string::npos) r.out = names;
+    return r;
+  };
+}
+
+// Whether an argument of any recorded command contains `text`.
+bool any_arg_contains(const InstallerFixture& f, const std::string& text) {
+  for (const auto& cmd : f.runner->commands) {
+    for (const auto& arg : cmd.args) {
+      if (arg.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ExternalPsql, PasswordOnlyInDockersEnvironment) {
@@ -166,6 +186,7 @@
   ASSERT_EQ(f.runner->commands.size(), 2u);
   EXPECT_EQ(f.runner->commands[0].args.back(),
             "SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database WHERE datname IN ('app_db', 'kc_db')");
+  EXPECT_FALSE(any_arg_contains(f, "DROP"));
   const auto& args = f.runner->commands[1].args;
   // Skips the 14 arguments from "compose" to the user name, spelled out in the test above. The
   // connection goes to the postgres database because the script itself creates the app databases.
@@ -185,6 +206,29 @@
                                         "with a digit");
     // The name is refused before docker is started at all.
     EXPECT_TRUE(g.runner->commands.empty());
+  }
+}
+
+// Neither database or both: the script runs. The app database alone is what an interrupted run
+// leaves; on a server that is not ours it is reported and never dropped.
+TEST(ExternalInitDb, AHalfInitialisedServerIsRefusedAndLeftAlone) {
+  struct Case {
+    std::string names;
+    bool ok;
+  } cases[] = {{"\n", true}, {"app_db,kc_db\n", true}, {"app_db\n", false}};
+  for (const auto& c : cases) {
+    InstallerFixture f;
+    external(f);
+    existing_databases(f, c.names);
+    // The source script exists, so a failure has to come from the databases found.
+    test::write_file(f.dir / "config/init_db.sql", "CREATE DATABASE tandaru_db;\n");
+    auto st = init_db(f.s());
+    EXPECT_EQ(bool(st), c.ok) << c.names;
+    if (!c.ok) {
+      EXPECT_NE(st.error().message().find("app_db"), std::string::npos) << st.error().message();
+    }
+    EXPECT_EQ(any_arg_contains(f, "init_db_external.sql"), c.ok) << c.names;
+    EXPECT_FALSE(any_arg_contains(f, "DROP")) << c.names;
   }
 }
 
@@ -248,6 +292,19 @@
   EXPECT_FALSE(write_external_init_sql(f.s()));
 }
 
+TEST(LocalInitDb, AFreshContainerRunsTheScriptItself) {
+  InstallerFixture f;
+  existing_databases(f, "\n");
+  ASSERT_TRUE(init_db(f.s()));
+  ASSERT_FALSE(f.runner->commands.empty());
+  const auto& args = f.runner->commands.back().args;
+  ASSERT_GT(args.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
+            (std::vector<std::string>{"compose", "exec", "-T", "postgres", "psql"}));
+  EXPECT_EQ(args.back(), "/config/init_db.sql");
+  EXPECT_FALSE(any_arg_contains(f, "DROP"));
+}
+
 TEST(LoadPublicSql, PrebuiltWithoutTheGeneratorElseGenerateThenLoad) {
   InstallerFixture f;
   ASSERT_TRUE(load_public_sql(f.s()));
